The sort tests check ordering by tail much more closely than ordering by head. By head, only `wrd` tails are sorted, every oid occurs once, and nothing shows that rows already in head order are left unwritten. Please cover ordering by head properly: sort every number type that way, include `wrd` cases where several rows, or all of them, share a head, and show that 500 and 100000 rows already in head order are not written. Otherwise a fault in moving narrow or floating-point tails by head, or in handling equal heads, goes unnoticed. All existing checks should stay.

`check_sort` is already generic in both the element type and the comparator, and its ordering check switches on `by_head`. The gap is therefore in the cases it receives. Inside `for_each_number_type`, only `BUNviewTailComparator` is used. `BUNviewHeadComparator` gets a single call per combination, with `wrd`, after that lambda.

This matters because a sort by head still has to move the tail. The row moves as a head and a tail together, and the width of the tail cell depends on the type. If moving a one-byte or a floating-point tail went wrong only in the head instantiation, no present case would notice. The tail sorts of those types instantiate a different comparator, and the one head sort always carries an eight-byte tail.

The second gap is in the heads themselves. `head_oids` with `heads::shuffled` produces a run of consecutive oids from a base and shuffles it, so each oid occurs exactly once. `distinct` limits the values, but for the oids it only serves as the shuffle seed. Hence the tail sorts meet many ties, with 1 or 3 distinct values over thousands of rows, while the head sorts meet none.

The third gap is the read-only test. It gives the tail values that rise in runs of three and gives the oids values that fall from `count` to 1, and then sorts by tail. The contract of `vask_sort_bat` makes no such distinction: from 500 rows on, a BAT already in order is read once and not written, whichever comparator is used. Only the tail half of that promise is pinned down.

For the first gap, I call `check_sort` with the head comparator inside the same lambda, next to the tail call. The previous unique-head case for `wrd` is not lost, because `wrd` and `lng` are both `int64_t`, and `lng` is among the types that `for_each_number_type` visits. It is literally the same instantiation with the same arguments.

For the second gap, I give `check_sort` a further parameter, `rows_per_head`, with a default of 1. The shuffled run is built as before, and then each oid's distance from the lowest one is divided by `rows_per_head`. Reusing `distinct` for the heads would be shorter, but it would turn the existing unique-head cases with `distinct` 1 and 3 into tied ones. That would remove coverage, so a separate parameter is the better choice.

The base oid needs some care. Today it is `0x7fffffff - count / 2`, so that the heads reach above the greatest `int` and a signed comparison would be caught. If I only divided the distances and left the base alone, the shared heads of a large case would all stay below that limit. So the base becomes `0x7fffffff - count / rows_per_head / 2`, which centres the shorter run on the same limit. With `rows_per_head` equal to 1 this is the same number as before.

Take `count` 9 and `first` 0, so that `all` is 12. The present lines give the oids `0x7ffffffb` to `0x80000006`, each once. The new lines give exactly that for `rows_per_head` 1. For `rows_per_head` 3 the base is `0x7ffffffe`, and the twelve rows share the four heads `0x7ffffffe`, `0x7fffffff`, `0x80000000` and `0x80000001`, three rows each. The limit still lies within the range.

For the case of one head for all rows I use 50000. The largest case has 40000 rows in the range, at most 5 before it and 3 after it, so every distance divides to 0 and every head is `0x7fffffff`. A value tied to `count` would need special treatment for a count of 0, whereas a constant larger than any case does not. Shared heads run with `wrd` only: the head comparator looks at heads alone, and the width of the tail is already covered by the unique-head cases. This also keeps the number of 40000-row sorts moderate.

The checks inside `check_sort` need no change for ties. The ordering check accepts equal neighbours, because `std::is_sorted` only rejects a strictly smaller successor. The comparison of rows sorts both ranges by whole pair first, so it does not depend on the order in which equal heads come out. That is as it should be, since that order is not promised.

For the third gap, I move the body of the read-only test into a helper that is templated on the comparator. One column rises in runs of three and the other falls, and the comparator decides which is which. With 500 rows sorted by head, the oids run 0, 0, 0, 1 and so on up to 166, while the values fall from 500 to 1. If the sort looked at the tail by mistake, it would find the rows out of order and write to the read-only mapping. Sorted by tail, the two columns hold what they hold now.

I call the helper from two tests instead of from one loop over both comparators. A stray write ends the process, so a trace message would never be printed, and the name of the running test is the best hint at what failed. `SortedRowsAreNotWritten` keeps its name and its counts of 500 and 100000. Inside the helper a failed `ASSERT_` returns from the helper alone, so the other count still runs, and the test is still marked as failed.

Both `check_sort` and the helper need to know whether a comparator orders by head, so I put that question into one variable template, `sorts_by_head`. The trace text also names `rows_per_head`, because otherwise two failing `wrd` cases could not be told apart. The comments that say `wrd` alone is sorted by head, and that only tail order is shown to be left unwritten, become false and are reworded. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Tests the in-place sort of a BAT's rows, by tail or by head, on BATs laid directly over the
  * test's own arrays. Each case keeps a few rows before and after the sorted range. After the sort
  * it checks three things: the range is in order, it holds the same (oid, value) pairs as before,
- * and every row outside it is unchanged. A second test maps the rows read-only to show that rows
- * already in tail order are never written.
+ * and every row outside it is unchanged. Two more tests map the rows read-only to show that 500 or
+ * more rows already in order, by tail or by head, are never written.
  */
 #include "grouping/sort/sort_bat.h"
 
@@ -51,19 +51,27 @@
 
 enum class order { random, sorted, last_two_swapped, descending };
 
+//! Whether a comparator orders rows by head; else it orders them by tail.
 template <class T, template <class> class Cmp>
-void check_sort(BUN count, BUN first, std::uint64_t distinct, order start) {
-    constexpr bool by_head = std::is_same_v<Cmp<T>, BUNviewHeadComparator<T>>;
+constexpr bool sorts_by_head = std::is_same_v<Cmp<T>, BUNviewHeadComparator<T>>;
+
+//! Each oid stands in the head of `rows_per_head` rows, counting those outside the sorted range.
+template <class T, template <class> class Cmp>
+void check_sort(BUN count, BUN first, std::uint64_t distinct, order start, BUN rows_per_head = 1) {
+    constexpr bool by_head = sorts_by_head<T, Cmp>;
     SCOPED_TRACE(std::to_string(count) + " rows from " + std::to_string(first) + ", " +
                  std::to_string(distinct) + " values of " + std::to_string(sizeof(T)) +
-                 " bytes, order " + std::to_string(static_cast<int>(start)));
+                 " bytes, order " + std::to_string(static_cast<int>(start)) + ", rows per head " +
+                 std::to_string(rows_per_head));
     // The `first` rows before the range and three rows after it stay outside the sort, so a write
     // past either bound shows up in the final comparison.
     const std::size_t all = first + count + 3;
     std::vector<T> values = support::random_values<T>(all, distinct, 5, count + distinct);
-    // Heads are unsigned: half of them are above what an int holds.
-    std::vector<oid> oids =
-        support::head_oids(support::heads::shuffled, all, 0x7fffffff - count / 2, distinct);
+    // Heads are unsigned, so their range is centred on the greatest int, also when rows share them.
+    const oid lowest = 0x7fffffff - count / rows_per_head / 2;
+    std::vector<oid> oids = support::head_oids(support::heads::shuffled, all, lowest, distinct);
+    for (oid &head : oids)
+        head = lowest + (head - lowest) / rows_per_head;
     // Values and oids are ordered separately, so rows pair up anew. With last_two_swapped only the
     // final pair is out of place, as in 1,2,4,3.
     const auto sort_part = [&](auto &part, auto less) {
@@ -99,7 +107,8 @@
 
 TEST(SortBat, OrdersWholeRowsAndNoOthers) {
     // The counts cover the 0, 1 and 2 row cases and cluster around 10 and 500. Every number type
-    // is sorted by tail, and wrd alone by head.
+    // is sorted by tail and by head. Heads that several rows share come with wrd alone, since the
+    // width of the tail has no part in comparing them.
     for (const BUN count : {0U, 1U, 2U, 9U, 10U, 499U, 500U, 501U, 3000U, 40000U})
         for (const BUN first : {0U, 5U})
             for (const std::uint64_t distinct : {1U, 3U, 1000000U})
@@ -107,31 +116,49 @@
                      {order::random, order::sorted, order::last_two_swapped, order::descending}) {
                     support::for_each_number_type([&]<class T>(T) {
                         check_sort<T, BUNviewTailComparator>(count, first, distinct, start);
+                        check_sort<T, BUNviewHeadComparator>(count, first, distinct, start);
                     });
-                    check_sort<wrd, BUNviewHeadComparator>(count, first, distinct, start);
+                    // No case has 50000 rows, so there all of them share one head.
+                    for (const BUN rows_per_head : {3U, 50000U})
+                        check_sort<wrd, BUNviewHeadComparator>(count, first, distinct, start,
+                                                               rows_per_head);
                 }
 }
 
+//! Sorts rows that are in Cmp's order already, in memory that is read-only meanwhile.
+template <template <class> class Cmp>
+void check_sorted_not_written(BUN count) {
+    constexpr bool by_head = sorts_by_head<lng, Cmp>;
+    // Values and then oids share one mapping, so making it read-only covers both columns.
+    const std::size_t bytes = count * (sizeof(oid) + sizeof(lng));
+    void *memory =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    auto *values = static_cast<lng *>(memory);
+    auto *oids = reinterpret_cast<oid *>(values + count);
+    for (BUN i = 0; i < count; ++i) {
+        // The column that Cmp looks at rises in runs of three, 0,0,0,1,1,1,…, so it is already in
+        // order but has ties. The other one falls from count to 1.
+        const BUN rising = i / 3;
+        const BUN falling = count - i;
+        values[i] = by_head ? falling : rising;
+        oids[i] = by_head ? rising : falling;
+    }
+    ASSERT_EQ(mprotect(memory, bytes, PROT_READ), 0);
+    loose_bat<lng> b(oids, values, 0, count);
+    vask_sort_bat<lng, Cmp>(&b.bat); // a write would end the process
+    munmap(memory, bytes);
+}
+
+// One test for each comparator: when a write ends the process, the test's name tells which it was.
 TEST(SortBat, SortedRowsAreNotWritten) {
-    for (const BUN count : {500U, 100000U}) {
-        // Values and then oids share one mapping, so making it read-only covers both columns.
-        const std::size_t bytes = count * (sizeof(oid) + sizeof(lng));
-        void *memory =
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(memory, MAP_FAILED);
-        auto *values = static_cast<lng *>(memory);
-        auto *oids = reinterpret_cast<oid *>(values + count);
-        for (BUN i = 0; i < count; ++i) {
-            // Values rise in runs of three, 0,0,0,1,1,1,…, so the tail is already in order but has
-            // ties. The oids fall from count to 1.
-            values[i] = i / 3;
-            oids[i] = count - i;
-        }
-        ASSERT_EQ(mprotect(memory, bytes, PROT_READ), 0);
-        loose_bat<lng> b(oids, values, 0, count);
-        vask_sort_bat<lng, BUNviewTailComparator>(&b.bat); // a write would end the process
-        munmap(memory, bytes);
-    }
+    for (const BUN count : {500U, 100000U})
+        check_sorted_not_written<BUNviewTailComparator>(count);
+}
+
+TEST(SortBat, RowsSortedByHeadAreNotWritten) {
+    for (const BUN count : {500U, 100000U})
+        check_sorted_not_written<BUNviewHeadComparator>(count);
 }
 
 } // namespace
